The two text writes and the rename name their target by file URL, but the writability check, the existence check, the remove and the swap take a plain path. A client that has just written a profile by URL must turn that URL back into a path before it can ask about the same file; if it sends the URL, the service looks for a file literally called that. Let these four operations also accept a URL starting with `file:///`, percent escapes included. A URL with a malformed escape, an escaped NUL, a query or a fragment should count as no path. Other paths must keep their present meaning.

The service names files in two ways. `writeDictionaryToPlistFile_XPC`, `writeDataToPlistFile_XPC` and `writeDataToPlistFileRename_XPC` take a file URL, while the admin check, the exist check, the remove and the swap take a path. A client that works on one profile therefore has to keep both forms of its name. The client-side builder `protocol::file_url` turns a path into a URL, and `request.h` declares nothing that goes the other way, so a client holding only the URL has to write its own decoder.

The cause sits in `as_path`. It checks that the field is present and is valid UTF-8, and then returns the bytes as they stand. A file URL is plain ASCII, so it passes that check and goes on to the file calls as if it were a path. Because it does not begin with '/', the system treats it as relative to the service's working directory, where a folder called `file:` will hardly ever exist. From the two checks and the remove the client gets "FALSE", which reads like an ordinary answer about the file it meant.

Take `file:///tmp/a%20b` sent to `tzPListExistProfile_XPC`. Under the present lines `as_path` returns exactly that string, and the open fails unless such a relative name happens to exist. Under the new lines it returns `/tmp/a b`, so the reply is about the file that the URL names. The plain path `/tmp/a%20b` does not start with `file:///`, so it is still handed on unchanged, percent sign included. That matters because a percent sign is an ordinary character in a file name.

I put the translation in `as_path` rather than in each operation, since all four operations already pass their fields through it. The swap calls it for both `current` and `previous`, so either field may be a URL without any change to how the request is cut. I considered going through the URL handling behind the writes, but `writes.h` declares only functions that do the whole write or rename, and none of them returns the path. A small local decoder is the smaller step. That code probably has its own URL reader, and sharing it could be a later cleanup.

I recognise only the prefix `file:///`, the form that `file_url` produces for an absolute path. A URL with a host, such as `file://localhost/tmp/x`, is still treated as a literal path, as it is now. The one input that changes meaning is a relative path that itself starts with `file:///`. A client that really wants such a name can put `./` in front of it.

The decoder has to be strict about input that does not name one clear path. `std::from_chars` in base 16 on an unsigned value accepts no sign, no white space and no `0x` prefix, so requiring two characters after the '%' and requiring it to consume both rejects `%2`, `%zz` and `%+1` alike. `%00` gives no path, because a NUL would end the C string early and name a different file. A raw '?' or '#' begins a query or a fragment, which a file does not have, so it gives no path either; `file_url` escapes both characters when they belong to a name. The UTF-8 check now runs on the decoded bytes, so `file:///tmp/%FF` is refused just as a raw 0xFF byte in a plain path is.

For three of the operations, no path simply means "FALSE". The swap is different, because it always replies "TRUE" and passes a null pointer on for a field without a path. A malformed URL there behaves like a field sent as "NULL", and I want a comment at that operation to say so, since the reply does not reveal it.

Tests should create a file whose name contains a space and a non-ASCII letter, then check that the exist, admin and remove operations answer "TRUE" for its `file_url` form, and that a swap with URLs in both fields moves the content. They should also pin "FALSE" for `%2` at the end, `%zz`, `%00`, '?' and '#', and confirm that a plain path with a literal `%20` in its name is still found under that name.

@@ -1,7 +1,10 @@
 #include "service.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "file_ops.h"
@@ -16,10 +19,41 @@
 
 std::string answer(bool yes) { return std::string(yes ? protocol::kReplyTrue : protocol::kReplyFalse); }
 
-// A field handed on as a path: its UTF-8 form, or no path when it has none.
+// How a file URL without a host starts; its last '/' is the path's first.
+constexpr std::string_view kFileUrlStart = "file:///";
+
+// The path of a URL that starts with kFileUrlStart ("file:///tmp/a%20b" gives
+// "/tmp/a b"). No path when an escape is malformed or stands for a NUL, or
+// when the URL has a query or a fragment.
+std::optional<std::string> url_path(std::string_view url) {
+    url.remove_prefix(kFileUrlStart.size() - 1);
+    std::string path;
+    path.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '?' || url[i] == '#') return std::nullopt;
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (url.size() - i < 3) return std::nullopt;
+        const char* const digits = url.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// A field handed on as a path: the path of a file URL, else the field as it
+// stands; no path when the result is not valid UTF-8.
 std::optional<std::string> as_path(std::optional<std::string_view> field) {
-    if (!field || !is_valid_utf8(*field)) return std::nullopt;
-    return std::string(*field);
+    if (!field) return std::nullopt;
+    std::optional<std::string> path(*field);
+    if (field->substr(0, kFileUrlStart.size()) == kFileUrlStart) path = url_path(*field);
+    if (path && !is_valid_utf8(*path)) return std::nullopt;
+    return path;
 }
 
 const char* c_str(const std::optional<std::string>& path) {
@@ -31,11 +65,14 @@
 Service::Service(std::string preferences_dir, Folder folder)
     : preferences_dir_(std::move(preferences_dir)), folder_(folder) {}
 
+// This and the next three operations take a path or its file URL (as_path).
 void Service::tzPListIsAdminProfile_XPC(std::string_view request, const Reply& reply) const {
     const auto path = as_path(request);
     reply(answer(path && probe_writable(path->c_str(), Opening::named)));
 }
 
+// Each field may be a URL on its own; one that gives no path counts as "NULL",
+// and the reply does not tell.
 void Service::tzPListSwapProfile_XPC(std::string_view request, const Reply& reply) const {
     const protocol::Swap swap = protocol::cut_swap(request);
     const auto current = as_path(swap.current);
